When a replay stops because a changing request does not match the recording, the "diverged" event gives the number, the expected request and the received one. It does not say whether the received request was sent twice, came too early, or is nowhere in the recording, so whoever reads the log has to search the trace by hand. For a received request that can be compared, please make the event also say which part differs from the expected request, and where else the recording holds the same request, before or after that point. The existing fields and the way the replay stops should stay as they are.

A divergence ends the replay for good, so the "diverged" event is the main evidence of what went wrong. Today `Diverge` writes three fields into it: the number of the request, the text of the expected one and the text of the received one. That shows that the two disagree, but it leaves the reader to work out what kind of disagreement it is.

The cause lies in what reaches `Diverge`. `TakeChange` has the full `ReplayRequest` and the whole recorded list, yet it hands over only `DescribeRequest(received)`, which is a string. `Diverge` then looks at a single entry of the list, the one at `m_nSegment`. Nothing checks whether the same request occurs elsewhere in the recording, although that is the most telling fact about an installer that is out of step.

Take a recording of five requests: a start request, file A, a continue request, file B and the same continue request again. The installer follows three of them and then sends the continue request once more instead of file B. The present event says number 4, with file B as expected and the continue request as received. Nothing in it tells that this very request is recorded as numbers 3 and 5.

With the new lines the same input keeps those three values and gains three fields. The "difference" field is "kind", because a vendor write arrived where a file was expected. The "earlier" field is 3 and the "later" field is 5. The reader learns at once that the installer either repeated its last request or left file B out, and knows which two entries of the trace to look at.

A second example is a wrong byte. Suppose the next recorded request is code 639 with the data 0000000000000080, and the installer sends code 639 with eight zero bytes. Both texts already appear in the event, but the reader has to compare two hex strings by eye. Now "difference" reads "data from offset 7", counted from 0. If the recording has no write of eight zero bytes, neither "earlier" nor "later" appears, which says that the request is recorded nowhere.

I report both positions rather than a single verdict such as "repeated" or "skipped". Continue requests with equal data probably occur several times in one recording, so a match before the current point and a match after it can both be real. Choosing one of them would be a guess presented as a fact. When there are several matches on one side, I take the nearest: the search for "earlier" runs backwards from the expected request, and the search for "later" runs forwards.

The numbers have to agree with the "number" field, which counts from 1. For the forward search I add 1 to the index. For the backward search, the distance from the match to `recorded.rend()` is already the index plus 1. The forward search starts at the expected request itself, but that one cannot match, because `TakeChange` gets there only when the two differ or when the list is exhausted.

The comparison goes through the parts of a `ReplayRequest` in a fixed order and names the first that differs: kind, code, data, size, then CRC-32. The order matters for files. Two files of different sizes almost always differ in their CRC-32 too, and the size is the more useful thing to name. So "CRC-32" appears only when the sizes are equal, which points to a file of the right length with other contents.

Data of unequal length needs care. I use the form of `std::mismatch` that takes the end of both ranges, so it never reads past the shorter one. If eight bytes are expected and twelve arrive with the same first eight, the offset is 8, the first byte that only one of them has. The wording "from offset" fits that case as well as a differing byte in the middle.

When the recording has ended, there is no expected request to compare with. The "expected" text stays "nothing (the recording ends)" and I leave "difference" out instead of inventing a value for it. The searches still run: the forward one starts at the end and finds nothing, and the backward one covers the whole list. A continue request sent once too often after all five are followed therefore gives "earlier" 5, which is exactly the hint one wants there.

A file that cannot be read is the other way to diverge. It has no size or CRC-32, so there is no `ReplayRequest` to compare or to look up. That path keeps calling `Diverge` with its text, and its event keeps only the three fields it has now. The "(not readable)" in the received text already explains the failure, and a made-up difference would only confuse.

For the structure, I considered giving `Diverge` the request as a parameter, but its signature is declared in the class header, and this should stay within the source file. Comparing the output of `DescribeRequest` for every entry would also work, but it would tie the result to a text format when `ReplayRequest` has its own equality. So I build the event in two overloads of a local function, one for a bare text and one for a request that adds the comparison. The text overload is shared, so the three existing fields come from a single place.

`TakeChange` then logs the event and calls `Stop` itself, just as `Diverge` does. The order must be kept: the event first and `Stop` second, so that "diverged" still precedes the "detach" it causes. The reason text passed to `Stop` moves into a constant, because two places now use it and they must not drift apart. The new fields come after the existing ones, so a lookup by name gets what it got before. A consumer that compares the complete printed line of a "diverged" event would notice the extra fields. The class header lists the fields of each event, and that list should gain the new ones when the header is next touched.

A test should pin down the five-request case with its "earlier" 3 and "later" 5, and the surplus request at the end with "earlier" 5 and no "difference". It should also cover the byte at offset 7, data that is longer than expected, and files that differ in size and in CRC-32 alone. For the unreadable file it should check that the three new fields are absent. In each case it is worth checking that "diverged" still comes before "detach" and that the detach reason is still "the replay diverged".

@@ -3,12 +3,14 @@
  * ones, and reads are answered by the time elapsed since the last of them. The methods that carry
  * a request call TakeRequest first, so the clock runs and the presence is current before anything
  * is answered. Changing requests then meet in TakeChange, which opens the next segment or
- * diverges. Other vendor writes open a query, whose recorded reads and bulk reply take precedence
- * until it closes. Stop is final, as nothing clears m_bStopped again.
+ * diverges; the event then tells what differs and where else the recording holds the request.
+ * Other vendor writes open a query, whose recorded reads and bulk reply take precedence until it
+ * closes. Stop is final, as nothing clears m_bStopped again.
  */
 #include "machine/replay_machine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/machine_identity.h"
 #include "machine/machine_scenario.h"
@@ -21,6 +23,8 @@
 
 constexpr int kFileChunk = 65536;
 constexpr const char* kAsRecorded = "as recorded";
+// Why the machine goes away after a "diverged" event.
+constexpr const char* kDiverged = "the replay diverged";
 
 // The hand-over of the file at the path, told by its size and CRC-32; nothing when it cannot be
 // read.
@@ -50,6 +54,63 @@
     }
 }
 
+// The first part in which two different requests differ. The size comes before the CRC-32, so
+// "CRC-32" means a file of the right length with other contents.
+std::string DescribeDifference(const ReplayRequest& expected, const ReplayRequest& received)
+{
+    if (expected.kind != received.kind) {
+        return "kind";
+    }
+    if (expected.code != received.code) {
+        return "code";
+    }
+    if (expected.data != received.data) {
+        // Offsets count from 0. When one data begins with the whole of the other, the offset is
+        // the length of the shorter: 8 expected bytes followed by 4 more give 8.
+        const auto differing = std::mismatch(expected.data.begin(), expected.data.end(),
+                                             received.data.begin(), received.data.end());
+        return "data from offset " + std::to_string(differing.first - expected.data.begin());
+    }
+    return expected.size != received.size ? "size" : "CRC-32";
+}
+
+// The "diverged" event for a received request told by its text alone; next is the index of the
+// recorded request that was due. After two followed requests the number is 3.
+MachineEvent DivergedEvent(const std::vector<ReplayRequest>& recorded, std::size_t next, const std::string& received)
+{
+    const std::string expected =
+        next < recorded.size() ? DescribeRequest(recorded[next]) : "nothing (the recording ends)";
+    return MachineEvent("diverged")
+        .Number("number", static_cast<long long>(next + 1))
+        .Text("expected", expected)
+        .Text("received", received);
+}
+
+// The same event for a request that can be compared. It adds
+//   difference  the first part that differs from the expected request, unless the recording ended
+//   earlier     the number of the nearest equal request before the expected one, if any
+//   later       the number of the nearest equal request after the expected one, if any
+// Both numbers may be there, since a recording can hold equal requests more than once; which of
+// them the installer meant is left to the reader.
+MachineEvent DivergedEvent(const std::vector<ReplayRequest>& recorded, std::size_t next, const ReplayRequest& received)
+{
+    MachineEvent event = DivergedEvent(recorded, next, DescribeRequest(received));
+    if (next < recorded.size()) {
+        event.Text("difference", DescribeDifference(recorded[next], received));
+    }
+    const auto due = recorded.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto earlier = std::find(std::make_reverse_iterator(due), recorded.rend(), received);
+    if (earlier != recorded.rend()) {
+        // The distance to rend is the index plus 1, which is the number counted from 1.
+        event.Number("earlier", static_cast<long long>(recorded.rend() - earlier));
+    }
+    const auto later = std::find(due, recorded.end(), received);
+    if (later != recorded.end()) {
+        event.Number("later", static_cast<long long>(later - recorded.begin()) + 1);
+    }
+    return event;
+}
+
 } // namespace
 
 // The device ID is taken from m_trace, which is declared earlier and so initialised first; the
@@ -262,6 +323,8 @@
         // Once the replay has stopped, a further file is refused without logging a second
         // divergence.
         if (!m_bStopped) {
+            // Without a size and CRC-32 there is nothing to compare with the recording, so the
+            // event carries the text alone.
             Diverge("send-file " + WideToUtf8(path) + " (not readable)");
         }
         return false;
@@ -286,7 +349,9 @@
     // The size is compared first, so the index is valid. m_nSegment is both the segment in force
     // and the index of the request that ends it.
     if (m_nSegment == recorded.size() || recorded[m_nSegment] != received) {
-        Diverge(DescribeRequest(received));
+        // As in Diverge, but with the comparison that only the request itself allows.
+        m_log.Add(DivergedEvent(recorded, m_nSegment, received));
+        Stop(kDiverged);
         return false;
     }
     ++m_nSegment;
@@ -307,14 +372,7 @@
 
 void CReplayMachine::Diverge(const std::string& received)
 {
-    const std::vector<ReplayRequest>& recorded = m_trace.GetRequests();
-    const std::string expected =
-        m_nSegment < recorded.size() ? DescribeRequest(recorded[m_nSegment]) : "nothing (the recording ends)";
-    // Logged before Stop, so "diverged" precedes the "detach" it leads to. After two followed
-    // requests the number is 3.
-    m_log.Add(MachineEvent("diverged")
-                  .Number("number", static_cast<long long>(m_nSegment + 1))
-                  .Text("expected", expected)
-                  .Text("received", received));
-    Stop("the replay diverged");
-}
+    // Logged before Stop, so "diverged" precedes the "detach" it leads to.
+    m_log.Add(DivergedEvent(m_trace.GetRequests(), m_nSegment, received));
+    Stop(kDiverged);
+}
